The numbers that tie option colours and line types to the host's codes are written out separately in GetColorDisp, MapColor and MapLineType: limits, offsets and table sizes as bare literals. Nothing connects them, so a changed colour table or shifted range in one function can silently disagree with another and show a wrong colour or black. State each range of option numbers and its codes in one place, have the three functions work from that, and let the build fail when the ranges and the colour tables no longer fit. Results must stay the same for every input.

GetColorDisp turns a host colour code into an RGB value, MapColor turns an option number into such a code, and MapLineType does the same for line types. The first two describe the same ranges from opposite ends, yet they share nothing. GetColorDisp has the limits 1, 9, 101 and 116 plus the array sizes 9 and 16, while MapColor has the limit 9 and the offset written as 101 - 10.

The weakness is what happens when one of these numbers moves. If somebody gives kExtended a seventeenth colour, the code 117 still fails the test col <= 116 and gives 0, which is black. If somebody raises the limit without extending the table, the index col - 101 reads past its end. If the start of the extended codes changes in GetColorDisp alone, MapColor keeps producing codes from 101 on and each option shows a neighbour's colour. The compiler accepts all three mistakes.

The two functions do meet in practice. Store.cpp maps the colour with MapColor when mode is 1 and then sets aCol from GetColorDisp of the result, and the preview calls GetColorDisp for stored entities whose colour is not 10. A disagreement would therefore show up as a wrong colour on screen, with no error anywhere near its cause.

I want one description that both directions read. A CodeRun says that option numbers from firstOption on stand for codes from firstCode on, one by one, until the next run begins. A ColourRun adds the colours shown for those codes. Colours then need two runs, option 1 with code 1 and option 10 with code 101, and line types need three: 1 with 1, 10 with 11, and 19 with 31.

The last run deliberately has no end, because that is how the present mapping behaves. MapColor puts no upper limit on the option, so 26 becomes 117 even though GetColorDisp has no colour for 117 and returns 0. It is tempting to clamp such an option or fall back to CurCol, but either would change which code a caller gets. I keep the open end and say so in the comment on CodeRun.

A smaller step would be to name the literals as constants such as the first extended code and the last basic code. That removes the bare numbers but leaves the same chains of comparisons in three functions, and the table sizes would still be separate facts. A full table with one entry per option would be another way, but it cannot express the open last range without a special case. Runs fit the data as it is.

With the runs in place, CodeOfOption serves both mappings. It starts with the current setting as the result and lets the last run whose firstOption is not above the option decide the code. Since the first run begins at option 1, zero and negative options match no run and return the current value, just as the tests col <= 0 and ltp <= 0 do now.

Take option colour 12. Today MapColor passes both comparisons and returns 12 + 91, which is 103, and GetColorDisp then reads kExtended[2], that is {0, 255, 0}, giving 65280. Under the runs, both firstOption values 1 and 10 are at or below 12, the second one decides, and the offset 101 - 10 again gives 103. The display lookup rejects the basic run, because index 102 is beyond its nine colours, and finds index 2 in the extended one, so the result is 65280 again.

For line types, the interesting inputs are the edges of the middle range. Option 18 is at most 18 today and becomes 19, while 19 falls through to the offset 31 - 19 and becomes 31. In the new table the run starting at 10 has offset 1 and the run starting at 19 has offset 12, so 18 still gives 19 and 19 still gives 31. Option 9 stays 9, since the first run has offset 0.

Overflow needs care in two places. WrappingAdd exists so that an option near the limit of int32_t wraps instead of being undefined, and CodeOfOption keeps calling it: colour option 2147483647 still becomes -2147483558. In the display lookup I subtract firstCode only after checking that the code is not below it. As both first codes are positive, that difference cannot overflow, and codes at or below zero are skipped before any index is formed.

The display lookup takes its upper limit from the size of the span in each run, so the number of colours in a table is the only statement of how many codes it covers. This removes the separate 9 and 116. Code 10 falls between the runs, with index 9 in a table of nine, so it still gets 0. That matters because the preview treats colour 10 separately with its own RGB value.

Sharing the data is not enough by itself, because a wrong table would now be wrong consistently. The helpers are therefore constexpr, and static_assert states what must hold. The runs have to start at option 1, rise, and not give one code to two options. The basic colours have to fill exactly the options before 10. The edge options are pinned to their present codes, and the last extended colour has to belong to code 116 and option 25.

I prefer these compile-time checks to a runtime check in the functions, since the tables are constants and a violation is always a programming mistake. They cannot judge whether an RGB triple is the right one for its code, so the triples have to be carried over exactly. An existing test already expects GetColorDisp(110) to be 4227264. The new lookup reads index 9 of the extended table, {192, 128, 64}, which is that same value.

No signature changes, and CurCol and CurLtp are still read inside the member functions, so the calls in the store and the output commands compile as they are. A unit test beside the existing one could usefully cover GetColorDisp at 0, 1, 9, 10, 100, 101, 116 and 117, where 0, 10, 100 and 117 must give 0. The two mappings are private, so their edges are best pinned by the assertions next to the tables, where whoever edits a range sees them at once.

@@ -1,6 +1,7 @@
 // The exchange object's data model: initial state, release and the small shared routines.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "exchange/EntityKinds.h"
 #include "exchange/JwwGaibu.h"
@@ -106,47 +107,103 @@
   a1 = a2;
 }
 
+namespace {
+
+struct Rgb {
+  int32_t r, g, b;
+};
+
+constexpr Rgb kBasicColours[] = {{0, 192, 192}, {0, 0, 0},     {0, 192, 0},
+                                 {192, 192, 0}, {192, 0, 192}, {0, 0, 255},
+                                 {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
+constexpr Rgb kExtendedColours[] = {
+    {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
+    {255, 255, 0}, {255, 0, 255},  {0, 255, 255},   {0, 0, 0},
+    {192, 0, 128}, {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
+    {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
+
+// Option numbers from firstOption on stand for the host's codes from firstCode on, one by one,
+// until the next run begins. The last run has no end: an option beyond the known codes still maps.
+struct CodeRun {
+  int32_t firstOption;
+  int32_t firstCode;
+};
+
+// A run of colour codes with the colours they are displayed in, beginning with firstCode's.
+struct ColourRun : CodeRun {
+  std::span<const Rgb> shown;
+};
+
+constexpr ColourRun kColourRuns[] = {{{1, 1}, kBasicColours}, {{10, 101}, kExtendedColours}};
+
+// The colour a code is displayed in, or nullptr for a code that no run has a colour for.
+constexpr const Rgb* ShownColour(int32_t code) {
+  for (const ColourRun& run : kColourRuns) {
+    if (code < run.firstCode) continue;
+    const auto at = static_cast<size_t>(code - run.firstCode);
+    if (at < run.shown.size()) return &run.shown[at];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t TJGdata::GetColorDisp(int32_t col) {
-  struct Rgb {
-    int32_t r, g, b;
-  };
-  // Codes 1 to 9, then 101 to 116.
-  static constexpr Rgb kBasic[9] = {{0, 192, 192}, {0, 0, 0},     {0, 192, 0},
-                                    {192, 192, 0}, {192, 0, 192}, {0, 0, 255},
-                                    {0, 128, 128}, {255, 0, 128}, {255, 128, 255}};
-  static constexpr Rgb kExtended[16] = {
-      {0, 0, 0},     {255, 0, 0},    {0, 255, 0},     {0, 0, 255},
-      {255, 255, 0}, {255, 0, 255},  {0, 255, 255},   {0, 0, 0},
-      {192, 0, 128}, {192, 128, 64}, {255, 128, 0},   {128, 192, 128},
-      {0, 128, 255}, {128, 64, 255}, {192, 192, 192}, {128, 128, 128}};
-  const Rgb* c = nullptr;
-  if (col >= 1 && col <= 9) c = &kBasic[col - 1];
-  if (col >= 101 && col <= 116) c = &kExtended[col - 101];
-  // A code outside both ranges gives 0.
+  const Rgb* c = ShownColour(col);
+  // A code outside the runs' colours gives 0.
   return c ? MakeRGB(c->r, c->g, c->b) : 0;
 }
 
 namespace {
 
-// col + offset as 32-bit integers add: wrapping, never undefined, for option numbers near the
+constexpr CodeRun kLineTypeRuns[] = {{1, 1}, {10, 11}, {19, 31}};
+
+// value + offset as 32-bit integers add: wrapping, never undefined, for option numbers near the
 // integer's limit.
-int32_t WrappingAdd(int32_t value, int32_t offset) {
+constexpr int32_t WrappingAdd(int32_t value, int32_t offset) {
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(offset));
 }
+
+// The code of an option number by the last run that begins at or before it; `current` for an
+// option before the first run (zero or negative).
+template <typename Run, size_t N>
+constexpr int32_t CodeOfOption(const Run (&runs)[N], int32_t option, int32_t current) {
+  int32_t code = current;
+  for (const Run& run : runs) {
+    if (option >= run.firstOption) code = WrappingAdd(option, run.firstCode - run.firstOption);
+  }
+  return code;
+}
+
+// True when the runs begin at option 1, rise, and give no code to two options.
+template <typename Run, size_t N>
+constexpr bool RunsInOrder(const Run (&runs)[N]) {
+  if (runs[0].firstOption != 1) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const int32_t options = runs[i].firstOption - runs[i - 1].firstOption;
+    const int32_t codes = runs[i].firstCode - runs[i - 1].firstCode;
+    if (options <= 0 || codes < options) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInOrder(kColourRuns) && RunsInOrder(kLineTypeRuns));
+// The basic colours fill the options before the extended ones, and option 25 is the last colour.
+static_assert(kColourRuns[0].firstOption + std::ssize(kBasicColours) == kColourRuns[1].firstOption);
+static_assert(CodeOfOption(kColourRuns, 9, 0) == 9 && CodeOfOption(kColourRuns, 10, 0) == 101);
+static_assert(CodeOfOption(kColourRuns, 25, 0) == 116);
+static_assert(ShownColour(116) == &kExtendedColours[15] && ShownColour(117) == nullptr);
+static_assert(CodeOfOption(kLineTypeRuns, 9, 0) == 9 && CodeOfOption(kLineTypeRuns, 10, 0) == 11);
+static_assert(CodeOfOption(kLineTypeRuns, 18, 0) == 19 && CodeOfOption(kLineTypeRuns, 19, 0) == 31);
 
 }  // namespace
 
 // Options from 10 on move to the extended codes: 10 becomes 101 and 25 becomes 116.
 int32_t TJGdata::MapColor(int32_t col) const {
-  if (col <= 0) return CurCol;
-  if (col <= 9) return col;
-  return WrappingAdd(col, 101 - 10);
+  return CodeOfOption(kColourRuns, col, CurCol);
 }
 
 // Option 10 becomes 11 and 18 becomes 19, then 19 jumps to 31.
 int32_t TJGdata::MapLineType(int32_t ltp) const {
-  if (ltp <= 0) return CurLtp;
-  if (ltp <= 9) return ltp;
-  if (ltp <= 18) return ltp + 1;
-  return WrappingAdd(ltp, 31 - 19);
-}
+  return CodeOfOption(kLineTypeRuns, ltp, CurLtp);
+}
